The lock tests should cover two running processes passing the lock back and forth. In the current test with a child process as holder, the lock only comes free because the child is killed, so nothing checks that a process which releases the lock and keeps running really makes it available to another. A child being refused while the parent holds the lock is not checked either. Please add coverage for both, including that the child can get the lock again once the parent lets go. This is the everyday use of the lock, and existing checks must stay as strict as they are.

The opening comment promises a lock that admits one holder per name, between objects of one process as well as between processes. In the test where a child is the holder, the child acquires the lock, reports one byte and then stays there until SIGKILL. What that test proves is that the kernel frees the lock of a dead process. It says nothing about `Release` in a process that goes on running, and the process that gets refused there is the parent.

These are different paths. `SingleCopyLock` is documented as an flock on a file in the runtime folder, which the kernel releases when the holder dies. A `Release` that cleared the object's state but left the descriptor open would still pass a test that kills the holder, because process death closes every descriptor anyway. Only a holder that stays alive after letting go can expose that mistake across processes.

I want one child that stays alive and obeys orders from the parent. Two pipes suffice: one carries an order byte to the child, `'a'` to acquire or `'r'` to release, and the other carries back `'y'` or `'n'` for what `Held` says afterwards. The parent waits for each answer before it tries the lock itself, so there is no race and no need for sleeps. I prefer this to a separate child per case, because the handover between the same two living processes is exactly what is under test.

The child has to know which order it received, and `ReadByte` cannot tell it. At present it reads into a local `c`, retries on `EINTR`, and returns only whether a byte came. If the pipe holds `'r'`, the result is true and the value is lost. With an optional `byte` pointer, the same input returns true and also stores `'r'`. At end of file it returns false and leaves the caller's variable alone. The pointer defaults to null, so a call that passes just a descriptor keeps its meaning.

The killed-holder test then has no reason to keep its raw `::read` for `acquired`. Today a read interrupted by a signal returns -1 and fails the assertion, although the child may be fine; through `ReadByte` the read is retried. The check is no weaker: the test still requires that exactly one byte arrives, and the separate assertion that it equals 1 stays. If the child failed to acquire, the byte is 0, `ReadByte` returns true, and that second assertion fails as it does now.

The moment of the fork matters. An flock belongs to the open file description, which a forked child shares through its copied descriptors. If the parent held the lock when forking, the child could keep it alive after the parent closes its own descriptor, and the test would measure inheritance instead of release. So the fork comes before either side acquires, and a comment says why.

The sequence to pin down is short. The child acquires and answers `'y'`, and the parent's `Acquire` returns false. The child releases and answers `'n'`, after which the parent's `Acquire` must return true with the child still running. Asked to acquire again, the child must answer `'n'`, and once the parent calls `Release`, the same order must give `'y'`. In the helper that asks, the answer starts as `'?'`, so an answer pipe that closes early matches neither expected value.

Cleanup needs no signal. The child's loop ends when the parent closes the write end of the order pipe, provided the child has closed its own copy of that end first, and then it calls `_exit` so that it never runs on into the test runner. The steps after the fork use `EXPECT` checks, so a wrong answer still reaches the close and the `waitpid`. The opening comment describes pipes that only inform the parent, so it has to mention the orders going the other way too.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock that admits one holder per name, between objects of one process as well as between
- * processes. Forked children hold the lock or outlive its release, and pipes tell the parent when
- * a child has reached the state under test. The lock file's folder comes from XDG_RUNTIME_DIR, or
- * is a private one under /tmp when that is unset.
+ * processes. Forked children hold the lock, outlive its release or take turns at it with the
+ * parent; pipes tell the parent when a child has reached the state under test, and carry the
+ * parent's orders to it. The lock file's folder comes from XDG_RUNTIME_DIR, or is a private one
+ * under /tmp when that is unset.
  */
 #include "SingleCopy.h"
 
@@ -26,13 +27,15 @@
 
 class SingleCopyTest : public IsolatedTest {};
 
-// Reads one byte from a pipe; false at end of file (every writer gone).
-bool ReadByte(int fd) {
+// Reads one byte from a pipe, into *byte when that is given; false at end of file (every writer
+// gone), which leaves *byte as it was.
+bool ReadByte(int fd, char* byte = nullptr) {
   char c;
   ssize_t n;
   do {
     n = ::read(fd, &c, 1);
   } while (n < 0 && errno == EINTR);
+  if (n == 1 && byte != nullptr) *byte = c;
   return n == 1;
 }
 
@@ -73,7 +76,7 @@
   }
   ::close(ready[1]);
   char acquired = 0;
-  ASSERT_EQ(::read(ready[0], &acquired, 1), 1);
+  ASSERT_TRUE(ReadByte(ready[0], &acquired));
   ::close(ready[0]);
   ASSERT_EQ(acquired, 1);
 
@@ -85,6 +88,50 @@
   // closed and the lock can be tried without a race.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(lock.Acquire(kName));
+}
+
+TEST_F(SingleCopyTest, LivingProcessesTakeTurnsAtTheLock) {
+  int orders[2];
+  int answers[2];
+  ASSERT_EQ(::pipe(orders), 0);
+  ASSERT_EQ(::pipe(answers), 0);
+  // Forked while nobody holds the lock, so that the child has no copy of a locked descriptor.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(orders[1]);
+    ::close(answers[0]);
+    SingleCopyLock lock;
+    char order = 0;
+    while (ReadByte(orders[0], &order)) {
+      if (order == 'a') lock.Acquire(kName);
+      if (order == 'r') lock.Release();
+      const char held = lock.Held() ? 'y' : 'n';
+      (void)!::write(answers[1], &held, 1);
+    }
+    ::_exit(0);
+  }
+  ::close(orders[0]);
+  ::close(answers[1]);
+  // Has the child acquire ('a') or release ('r') and returns whether it then holds the lock.
+  const auto ask = [&](char order) {
+    char held = '?';
+    (void)!::write(orders[1], &order, 1);
+    ReadByte(answers[0], &held);
+    return held;
+  };
+
+  SingleCopyLock lock;
+  EXPECT_EQ(ask('a'), 'y');
+  EXPECT_FALSE(lock.Acquire(kName)) << "the child holds it";
+  EXPECT_EQ(ask('r'), 'n');
+  EXPECT_TRUE(lock.Acquire(kName)) << "the child lives on but has let go";
+  EXPECT_EQ(ask('a'), 'n') << "the parent holds it";
+  lock.Release();
+  EXPECT_EQ(ask('a'), 'y');
+  ::close(orders[1]);  // the child exits at this end of file
+  ::waitpid(child, nullptr, 0);
+  ::close(answers[0]);
 }
 
 TEST_F(SingleCopyTest, ProgramsStartedByTheHolderDoNotInheritTheLock) {
